In CGoukeiDialog the facts about one total row are scattered: its preset label, list lines, decide button with its Result, and data exchange are spelled out in separate functions, and so are those of the expense and tax lines. Changing a row means finding every place, and the exchange has already drifted into its own order, starting with 項目内計 at the bottom. Please describe each total row and each expense line in one place that these functions share. Over-long labels should be refused from the top of the dialog down. Layout, presets, lists, results and rate checks must stay as they are.

The dialog has two kinds of repeated things: five total rows, each with a label box and a decide button, and two expense lines, each with a name, a rate and a decide button. The present code has no notion of either. The constructor binds buttons one at a time, onShowDialog assigns five members and fills five lists, doDataExchange names nine controls with nine members, and Decide builds its own pairs of rate control and rate member. The facts about a row have to be collected from all of these.

The cost is visible in the orders. The constructor binds Tyuukei first and Saikei last. onShowDialog presets Saikei first and Naikei last. doDataExchange goes Naikei, Saikei, Soukei, Syoukei, Tyuukei. For the button bindings the order means nothing, but for the exchange it does, because DataExchange stops saving at the first control that fails, shows a message and moves the focus there.

Take a 細目計 label and a 項目内計 label that are both longer than the 30 bytes of kLabelWidth. Today doDataExchange calls cbString for kNaikeiLabel first, so the user is sent to the bottom total row and learns about the top one only after mending it. With the rows taken from the top, kSaikeiLabel is refused first. The exchange probably also limits what can be typed into the box, so this case should be rare, but screen order is the one that needs no explanation.

I therefore want one table for the total rows and one for the expense lines, both in the anonymous namespace. A TotalRow holds the label control, a pointer to the string member it is exchanged with, the preset text, the lines of its list, the decide button and the Result. An ExpenseLine holds its three control ids, pointers to the name and rate members, and its Result. The four functions then loop over the tables.

Pointers to members suit this because the label, name and rate strings are public members of CGoukeiDialog, and I cannot change how they are declared. Replacing them with an array would be shorter here but would break any code that reads m_SyoukeiLabel or m_Keihi1Ritu by name. With a pointer such as &CGoukeiDialog::m_SaikeiLabel in the table, the members stay as they are and the loops still reach them.

I considered generating the control template from the same tables and decided against it. The template is a picture of the dialog with positions in dialog units, and the window layer describes dialogs as exactly such a declared table of controls. Generating it would bring captions, coordinates and the odd extra label into the row description and make the screen harder to read. I leave its controls alone and only note in its comment that its rows stand in the order of the two tables.

The lists need some care because they are not all alike. The 細目計 list runs 小計, 計, 合計, 総合計, while the other four run 小計, 合計, 総合計, 計. A loop that gave every row the same list would quietly change one of them. I name the two orders kKeiSecond and kKeiLast and let each row refer to the one it uses, so the difference is stated as data instead of being hidden in two loops of different shape.

The presets follow the same pattern. 細目計 and 項目内計 start as 小計, 小計 and 中計 start as 計, and 総合計 starts as 合計. The texts contain full-width blanks that matter, so I define each text once as a constant and use it both for the preset and for the lists. They remain UTF-8 literals and pass through sj when they are used, which gives the CP932 bytes that the controls and members hold.

In onShowDialog I keep the sequence of setting all the presets, calling updateData(false) and only then adding the list lines. For the 小計 row, m_SyoukeiLabel becomes 　　計　　 before the push, and its list then receives four lines with 計 at the end, just as now. Filling each list right after its own preset would need only one loop, but it would put the lines in before the text is set, and I see no reason to depend on how a combo box treats that.

The 小計決定 button is the exception among the buttons. Its id is IDOK, and it reaches Decide through onOK, as Enter does. The table records IDOK for that row so the description is complete, and the constructor skips it when binding. If I bound it as well, there would be two routes to the same decision, and I would have to check which one the dialog takes first. The other four total rows and both expense lines get a handler that copies the Result out of the table, so pressing kSaikei still ends in Decide(Saikei), which is 7.

Decide checks the rates by walking kExpenseLines, expense first and tax second. If the expense rate is 1.2.3 and the tax rate is 8, the present loop shows kRituMessage, focuses kKeihi1Ritu and returns before m_Result is set. The new loop does the same, with the control id taken from line.rituId. If both rates are bad, the expense line is still the only one reported, because the loop returns at the first failure.

The new exchange order has one smaller consequence. When a label is refused, the members exchanged before it already hold their new values, so a failed read-back leaves a different set of members updated than before. Decide returns at once in that case and the dialog stays open. A later successful read-back writes all of them, and a caller probably looks at them only after IDOK.

The tables can be constexpr, since they contain only ids, enumerators, member pointers, literals and references to other constants. That matters a little, because nothing then depends on the order of initialisation between files if a dialog is ever constructed early. The list orders use std::array, so its header has to be included. The std::pair values in Decide disappear along with the old loop.

A test should open the dialog and pin down all five presets and the exact lines of each list, especially the different position of 計 in the 細目計 list. It should press each of the seven decide buttons and compare m_Result with the matching Result value, and do the same for Enter. A bad rate in each expense line should leave the focus on that line's rate box with m_Result unchanged. If the test driver can put over-long text into two label boxes, a final case should show that the upper one gets the focus.

@@ -5,6 +5,8 @@
  * stores the Result in m_Result and ends the dialog with IDOK; m_Result is written nowhere else.
  */
 #include "grid/GoukeiDialog.h"
+
+#include <array>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Number.h"
@@ -40,10 +42,54 @@
 // The 6 in the text is kRituWidth, the length of the rate controls.
 const char* const kRituMessage = "率は6文字以内の数値で入力してください。";
 
+using Dlg = CGoukeiDialog;
+
+// The texts a total row can be labelled with, as they stand in the record.
+constexpr const char* kSyoukeiText = "　小　計　";
+constexpr const char* kKeiText = "　　計　　";
+constexpr const char* kGoukeiText = "　合　計　";
+constexpr const char* kSougoukeiText = "　総合計　";
+
+// The two orders in which a label box lists them.
+using LabelList = std::array<const char*, 4>;
+constexpr LabelList kKeiSecond{kSyoukeiText, kKeiText, kGoukeiText, kSougoukeiText};
+constexpr LabelList kKeiLast{kSyoukeiText, kGoukeiText, kSougoukeiText, kKeiText};
+
+// One kind of total row.
+struct TotalRow {
+    int labelId;                         // its label box
+    std::string CGoukeiDialog::*label;   // the member exchanged with the box
+    const char* preset;                  // the label it starts with
+    const LabelList& choices;            // the lines of the box's list
+    int buttonId;                        // its decide button
+    CGoukeiDialog::Result result;        // what the button decides
+};
+
+// From the top of the dialog down; the labels are read back in this order.
+constexpr TotalRow kTotalRows[] = {
+    {Dlg::kSaikeiLabel, &Dlg::m_SaikeiLabel, kSyoukeiText, kKeiSecond, Dlg::kSaikei, Dlg::Saikei},
+    {Dlg::kSyoukeiLabel, &Dlg::m_SyoukeiLabel, kKeiText, kKeiLast, IDOK, Dlg::Syoukei},
+    {Dlg::kTyuukeiLabel, &Dlg::m_TyuukeiLabel, kKeiText, kKeiLast, Dlg::kTyuukei, Dlg::Tyuukei},
+    {Dlg::kSoukeiLabel, &Dlg::m_SoukeiLabel, kGoukeiText, kKeiLast, Dlg::kSoukei, Dlg::Soukei},
+    {Dlg::kNaikeiLabel, &Dlg::m_NaikeiLabel, kSyoukeiText, kKeiLast, Dlg::kNaikei, Dlg::Naikei},
+};
+
+// A line with a name and a rate: the expense line, then the tax line.
+struct ExpenseLine {
+    int nameId, rituId, buttonId;
+    std::string CGoukeiDialog::*name;
+    std::string CGoukeiDialog::*ritu;
+    CGoukeiDialog::Result result;
+};
+constexpr ExpenseLine kExpenseLines[] = {
+    {Dlg::kKeihi1Name, Dlg::kKeihi1Ritu, Dlg::kKeihi1, &Dlg::m_Keihi1Name, &Dlg::m_Keihi1Ritu, Dlg::Keihi1},
+    {Dlg::kKeihi2Name, Dlg::kKeihi2Ritu, Dlg::kKeihi2, &Dlg::m_Keihi2Name, &Dlg::m_Keihi2Ritu, Dlg::Keihi2},
+};
+
 } // namespace
 
 // Built once on first use and shared by every instance; the Cancel button is not bound in the
-// constructor.
+// constructor. The rows stand in the order of kTotalRows, then kExpenseLines.
 const DialogTemplate& CGoukeiDialog::dialogLayout() {
     static const DialogTemplate t{
         kDialogId, "合計・経費・消費税を入力", {},
@@ -79,46 +125,34 @@
 
 // Binds the six other decide buttons; the 小計決定 button is IDOK and reaches Decide through onOK.
 CGoukeiDialog::CGoukeiDialog(Window* parent) : Dialog(dialogLayout(), parent) {
-    onClicked(kTyuukei, [this] { Decide(Tyuukei); });
-    onClicked(kSoukei, [this] { Decide(Soukei); });
-    onClicked(kNaikei, [this] { Decide(Naikei); });
-    onClicked(kKeihi1, [this] { Decide(Keihi1); });
-    onClicked(kKeihi2, [this] { Decide(Keihi2); });
-    onClicked(kSaikei, [this] { Decide(Saikei); });
+    for (const TotalRow& row : kTotalRows)
+        if (row.buttonId != IDOK)
+            onClicked(row.buttonId, [this, result = row.result] { Decide(result); });
+    for (const ExpenseLine& line : kExpenseLines)
+        onClicked(line.buttonId, [this, result = line.result] { Decide(result); });
 }
 
-// Presets 細目計 and 項目内計 to 小計, 小計 and 中計 to 計, and 総合計 to 合計, and pushes them to the controls. It
-// then fills the lists: 細目計 in the order 小計, 計, 合計, 総合計, and the other four with 計 last.
+// Presets the label of every total row and pushes the labels to the controls, then fills the
+// lists; kTotalRows holds each row's preset and the order of its list.
 void CGoukeiDialog::onShowDialog() {
-    const std::string syoukei = sj("　小　計　");
-    const std::string kei = sj("　　計　　");
-    const std::string goukei = sj("　合　計　");
-    const std::string sougoukei = sj("　総合計　");
-    m_SaikeiLabel = syoukei;
-    m_SyoukeiLabel = kei;
-    m_TyuukeiLabel = kei;
-    m_SoukeiLabel = goukei;
-    m_NaikeiLabel = syoukei;
+    for (const TotalRow& row : kTotalRows)
+        this->*row.label = sj(row.preset);
     updateData(false);
-    for (const std::string& s : {syoukei, kei, goukei, sougoukei})
-        addString(kSaikeiLabel, s);
-    for (int id : {kSyoukeiLabel, kTyuukeiLabel, kSoukeiLabel, kNaikeiLabel})
-        for (const std::string& s : {syoukei, goukei, sougoukei, kei})
-            addString(id, s);
+    for (const TotalRow& row : kTotalRows)
+        for (const char* text : row.choices)
+            addString(row.labelId, sj(text));
 }
 
 // Labels and names are exchanged at 30 bytes and rates at 6; the rates stay strings and are
-// checked only in Decide.
+// checked only in Decide. The controls go from the top of the dialog down, so of several
+// over-long texts the topmost is the one refused.
 void CGoukeiDialog::doDataExchange(DataExchange& dx) {
-    dx.cbString(kNaikeiLabel, m_NaikeiLabel, kLabelWidth);
-    dx.cbString(kSaikeiLabel, m_SaikeiLabel, kLabelWidth);
-    dx.cbString(kSoukeiLabel, m_SoukeiLabel, kLabelWidth);
-    dx.cbString(kSyoukeiLabel, m_SyoukeiLabel, kLabelWidth);
-    dx.cbString(kTyuukeiLabel, m_TyuukeiLabel, kLabelWidth);
-    dx.text(kKeihi1Name, m_Keihi1Name, kLabelWidth);
-    dx.number(kKeihi1Ritu, m_Keihi1Ritu, kRituWidth);
-    dx.text(kKeihi2Name, m_Keihi2Name, kLabelWidth);
-    dx.number(kKeihi2Ritu, m_Keihi2Ritu, kRituWidth);
+    for (const TotalRow& row : kTotalRows)
+        dx.cbString(row.labelId, this->*row.label, kLabelWidth);
+    for (const ExpenseLine& line : kExpenseLines) {
+        dx.text(line.nameId, this->*line.name, kLabelWidth);
+        dx.number(line.rituId, this->*line.ritu, kRituWidth);
+    }
 }
 
 void CGoukeiDialog::onOK() { Decide(Syoukei); }
@@ -129,10 +163,10 @@
     if (!updateData(true))
         return;
     // A rate is blank or a number; anything else is refused and the dialog stays open.
-    for (auto [id, text] : {std::pair{kKeihi1Ritu, &m_Keihi1Ritu}, std::pair{kKeihi2Ritu, &m_Keihi2Ritu}})
-        if (!isRateText(*text)) {
+    for (const ExpenseLine& line : kExpenseLines)
+        if (!isRateText(this->*line.ritu)) {
             messageBox(kRituMessage, MB_OK | MB_ICONEXCLAMATION, {}, this);
-            gotoControl(id);
+            gotoControl(line.rituId);
             return;
         }
     m_Result = result;
